When a background daemon fails to start on the board, the runner's result says only that the program cannot be started, or that the daemon cannot be forked. A missing program, a file without execute permission and a shortage of processes all need different repairs. The result's output should also give the system's reason for either failure. Status values and the existing wording should stay as they are.

SpawnDaemon forks twice, and a failure can occur at two points that the station's own process does not observe directly: the second fork, in the intermediate child, and the execvp in the daemon process. In both cases errno holds the cause, but only in the process that failed. The intermediate child reduces a fork failure to exit code 1. The daemon process writes a single byte with the value 1, which tells the station that execvp failed but not why. The output is therefore a fixed text in both cases, and the cause is lost when the process exits.

The close-on-exec pipe between the processes already serves this purpose, so I keep it and send errno through it instead of a marker byte. Encoding errno in an exit code would not work for the exec failure, because the station waits only for the intermediate child and never collects the daemon's own exit status. Calling strerror in the child and sending the text would also be possible, but after a fork I prefer to do as little as possible before exec or _exit. A plain write of an int is enough, and the station can turn the number into text. Since both failure points need the same write, it goes into a small helper, SendErrno, which saves errno first and retries when a signal interrupts the write.

Take the daemon /usr/bin/mdnsd, which the discovery code starts, on a board where the file is missing. Today the result is status 127 with the output "/usr/bin/mdnsd: cannot be started". With the new code the status is still 127, and the output becomes "/usr/bin/mdnsd: cannot be started: No such file or directory", in the C library's usual wording. If the second fork fails with EAGAIN, the result today is status -1 with "cannot fork the daemon". The same text then continues with ": Resource temporarily unavailable".

A successful start must still write nothing: exec closes the pipe, read returns 0 and the result stays Status(0). An int is far smaller than PIPE_BUF, so the pipe delivers it in one piece and a single successful read gets the whole value. If the intermediate child dies without sending anything, for example because a signal kills it, the reason stays empty and the old fork message comes back unchanged. The station closes its read end only after the read, so the failing process still has a reader when it writes. The order of the two checks stays the same, so a failed intermediate child is still reported as a fork failure even though the pipe now carries a value in that case.

The only difference that a caller can notice is the longer output. Code that compares the whole text for equality would notice it, which still has to be checked, but the old text remains as the prefix. A test of the board runner should start a daemon from a path that does not exist and expect status 127 and an output that ends with strerror(ENOENT). It should also start an existing program and expect status 0 with empty output. The fork failure is harder to provoke reliably, so a process limit in a separate test process is probably the way to cover it.

@@ -112,9 +112,18 @@
   return Status(WIFEXITED(status) ? WEXITSTATUS(status) : -1, output);
 }
 
+// Sends the errno of a failed step in a starting daemon to the station (an
+// int is far below PIPE_BUF, so it arrives in one piece).
+void SendErrno(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts a daemon detached from the station (its own session, reparented to
 // init) and waits only for the intermediate child: 0 once the daemon's
-// program could be started, 127 when it could not.
+// program could be started, 127 when it could not. The output of a failure
+// ends with the system's reason where the failed process could send it.
 CommandResult SpawnDaemon(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -135,7 +144,11 @@
     signal(SIGPIPE, SIG_DFL);
     setsid();
     pid_t daemon = fork();
-    if (daemon != 0) _exit(daemon < 0 ? 1 : 0);
+    if (daemon < 0) {
+      SendErrno(fds[1]);
+      _exit(1);
+    }
+    if (daemon > 0) _exit(0);
     int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
       dup2(devNull, STDIN_FILENO);
@@ -143,23 +156,23 @@
       dup2(devNull, STDERR_FILENO);
     }
     execvp(argv[0], argv.data());
-    // Tells the station that the program could not be started (the pipe
+    // Tells the station why the program could not be started (the pipe
     // closes on a successful exec without a byte).
-    const char failed = 1;
-    if (write(fds[1], &failed, 1) < 0) _exit(127);
+    SendErrno(fds[1]);
     _exit(127);
   }
   close(fds[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  char failed = 0;
+  int error = 0;
   ssize_t n;
-  while ((n = read(fds[0], &failed, 1)) < 0 && errno == EINTR) {
+  while ((n = read(fds[0], &error, sizeof(error))) < 0 && errno == EINTR) {
   }
   close(fds[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Status(-1, "cannot fork the daemon");
-  return n > 0 ? Status(127, args[0] + ": cannot be started") : Status(0);
+  const std::string reason = n > 0 ? std::string(": ") + std::strerror(error) : std::string();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Status(-1, "cannot fork the daemon" + reason);
+  return n > 0 ? Status(127, args[0] + ": cannot be started" + reason) : Status(0);
 }
 
 CommandResult LoadModule(const Command& c) {
